WriteStandardFormats promises that an unusable entry leaves the old catalogues as they were, but two entries with the same brand and name break that promise. The clash only shows up while the new files are being filled. By then the old QVL1001 and QVL1002 are gone, and a half-filled file is left behind. A repeated sheet or card should be refused before any file is deleted, including when two names differ only in trailing blanks. The message should say which two entries of the table clash, so that whoever maintains the tables can find them quickly.

WriteStandardFormats converts its sheets and cards into two lists of records and then removes the .DAT and .IX pieces of QVL1001 and QVL1002. Its comment says that both lists are finished before a file is touched, so an unusable entry leaves the old catalogues alone. That holds for faults that show in a single entry. It does not hold for a duplicate, because a duplicate is a fault between two entries and nothing compares them before the removal.

The comment in AddAll admits this: a second entry with the same key shows up there, since CheckNames looks at one entry at a time. At that moment the removal is already over. The comment above AddAll also says that the first failed add ends the run and that the records added before it stay in the file. A repeated entry is therefore refused, but only after the old data is lost.

Take a sheet list with brand "Marke1" and name "A 70x37" at places 1 and 3, and a different valid name at place 2. Under the present lines both old catalogues are deleted, two records go into the new QVL1001, and the third add leaves DbShellStatus non-zero. The message then names the entry and a status number, which says neither that the cause is a duplicate nor where the other copy stands. With the new check the call returns false before the removal loop, and the message is: cannot add "Marke1" "A 70x37" to QVL1001 (entries 1 and 3 have the same key).

The check works on the finished records and not on the input structures. Both record types have Marke and Name, which AddAll already relies on for its message, so one template serves sheets and cards. It also compares the texts as they will be stored. Putting the comparison into CheckNames would not fit, because that function sees one entry and would need a memory of earlier ones passed in from two loops.

The comparison has to follow the key and not just the raw texts. labelrec.h describes a format key as the brand padded to 10 characters followed by the name padded to 20. EntryKey builds the same shape by resizing both parts with blanks. "A 70x37" and "A 70x37 " become one key this way, and a plain string comparison would miss that clash. Resizing cuts nothing, since the records come from entries whose brand and name lengths have been checked by then. The padding also keeps brand and name apart, so brand "AB" with name "C" does not collide with brand "A" with name "BC".

I keep the status test in AddAll. The key builder of each file belongs to the catalogue, and I still have to check whether it treats texts as equal in some further way, such as ignoring case. If it does, the engine still refuses the add as it does today, only late. I prefer that to guessing a rule here and refusing entries that the file would accept. The status test is needed for other failed adds in any case, so only its comment changes.

I considered writing the new catalogues under temporary names and swapping them in at the end. That would protect the old files against more kinds of failure, but the open routines take no file name, so it would need changes well beyond this function. A duplicate can be recognised in memory, and refusing it there is enough to make the comment in WriteStandardFormats true for this case.

The order of the checks matters for messages that callers get today. I call CheckKeys for both lists only after both conversion loops have finished. If a list has a repeated sheet and the card list has an unusable name, the name is still what gets reported, as now. Sheets are searched before cards, so the sheet clash is reported when both lists have one. A repeated card now stops the run before QVL1001 is rewritten, where today the removal has already taken both files.

CheckKeys stores each key in a std::map together with its place, counted from 1 as a person counts table rows. When emplace finds the key taken, the stored place and the current one go into the message. The search stops at the first clash, like the other checks that fill error. Empty lists and lists with distinct keys pass through without touching error. The tables are short, so the extra pass costs nothing that matters, and the message keeps the opening words of the one from AddAll.

A test should write valid catalogues first, then call WriteStandardFormats with a repeated sheet and expect false, a message naming both places, and the earlier records still readable. The same is worth doing for a repeated card, where QVL1001 must also keep its old content. A third case should use two names that differ only by a trailing blank. Finally, two entries with the same name under different brands must still be accepted, because the brand is part of the key.

@@ -1,8 +1,9 @@
 /*
  * Turns two built-in tables of millimetre measures into database records and writes them to fresh
- * files. WriteStandardFormats checks and converts all entries in memory first, then deletes the
- * old files and fills QVL1001 and QVL1002 one after the other, each opened, filled by AddAll and
- * closed before the next. AddAll hands records over through the file's shared buffer and reads the
+ * files. WriteStandardFormats checks and converts all entries in memory first and has CheckKeys
+ * look for entries that would share a key. Only then it deletes the old files and fills QVL1001
+ * and QVL1002 one after the other, each opened, filled by AddAll and closed before the next.
+ * AddAll hands records over through the file's shared buffer and reads the
  * outcome from the global DbShellStatus. GenerateLabelFormats runs this in a data folder with the
  * built-in tables, while StandardSheets and StandardCards give callers the same tables to read.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -102,6 +104,37 @@
     return true;
 }
 
+// The key of a finished record: the brand padded to 10 characters, then the name padded to 20, as
+// FormatKey describes it. Names that differ in trailing blanks alone therefore give the same key.
+// CheckNames has limited both lengths before, so nothing is cut here.
+template <class TRec>
+std::string EntryKey(const TRec& r) {
+    std::string brand = r.Marke.Get();
+    std::string name = r.Name.Get();
+    brand.resize(BrandMax, ' ');
+    name.resize(CardNameMax, ' ');
+    return brand + name;
+}
+
+// Looks for two records with the same key among those meant for one file and describes the first
+// clash in error, with the places of both entries in their table, counted from 1. It needs no open
+// file, so a clash can be refused while the old catalogues still exist.
+template <class TRec>
+bool CheckKeys(const char* fileName, const std::vector<TRec>& records, std::string& error) {
+    std::map<std::string, size_t> places; // key to the place of the entry that has it
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TRec& r = records[i];
+        const auto [earlier, added] = places.emplace(EntryKey(r), i + 1);
+        if (!added) {
+            error = std::string("cannot add \"") + r.Marke.Get() + "\" \"" + r.Name.Get() + "\" to " +
+                    fileName + " (entries " + std::to_string(earlier->second) + " and " +
+                    std::to_string(i + 1) + " have the same key)";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies finished records into a file opened by the caller. TRec must be plain data that memcpy
 // may copy, laid out as the record in buffer, and must have Marke and Name for the message. The
 // first failed add ends the run; the records added before it stay in the file.
@@ -113,8 +146,8 @@
         std::memcpy(buffer, &r, sizeof r);
         file->AddRecord();
         // The status has to be read straight after AddRecord, before another engine call can
-        // change it. A second entry with the same key shows up here, as CheckNames looks at one
-        // entry at a time and cannot see duplicates.
+        // change it. CheckKeys has refused duplicate entries before the file was opened; should the
+        // file's own key builder find two further keys equal, that still shows up here.
         if (DbShellStatus != 0) {
             error = std::string("cannot add \"") + r.Marke.Get() + "\" \"" + r.Name.Get() + "\" to " +
                     fileName + " (status " + std::to_string(DbShellStatus) + ")";
@@ -174,8 +207,8 @@
         error = "QVL1001 or QVL1002 is open already";
         return false;
     }
-    // Both record lists are finished before a file is touched, so an unusable entry leaves the old
-    // catalogues as they were.
+    // Both record lists are finished and searched for duplicate keys before a file is touched, so an
+    // unusable or repeated entry leaves the old catalogues as they were.
     std::vector<TLabelSheetRec> sheetRecs;
     for (const TStandardSheet& s : sheets) {
         if (!CheckNames(s.Brand, s.Name, SheetNameMax, error)) return false;
@@ -192,6 +225,9 @@
         if (!CheckNames(c.Brand, c.Name, CardNameMax, error)) return false;
         cardRecs.push_back(CardRecord(c));
     }
+    // Both lists are searched before the first removal: a repeated card must not cost the sheets.
+    if (!CheckKeys("QVL1001", sheetRecs, error)) return false;
+    if (!CheckKeys("QVL1002", cardRecs, error)) return false;
     for (const char* name : {"QVL1001", "QVL1002"})
         for (const char* ext : {".DAT", ".IX"})
             std::remove((DataDirectory + name + ext).c_str());
